The terminal that ptyrun plays loses track of the cursor when the program writes sequences outside the small set it knows, and its answer to "ESC[6n" is then wrong. Relative, column and row moves, index moves and "ESC[s"/"ESC[u" have no effect. "ESC[;5H" goes to the home position. Window titles and character set selections are partly counted as printed text, and an ESC or control character inside an unfinished sequence is swallowed. The reported position should be right after such output, because programs lay out their screen by it. Sequences that do not move the cursor should leave it alone.

The whole value of this small terminal lies in its answer to "ESC[6n". The program under test asks where the cursor is and probably draws the rest of its screen relative to the reply. If `Row` and `Column` have drifted from what a real terminal would hold, the harness gives a confident wrong answer, and the resulting failure looks like a fault of the program.

There are two separate causes. The first is in `Obey`, which understands "ESC 7", "ESC 8", the position query, and control sequences ending in H or f. Anything else falls through without effect. That is right for colours and erasing, but "ESC[3C" also falls through, although its only purpose is to move the cursor. From the home position the query after "ESC[3C" is answered with "ESC[1;1R" today, where a terminal says "ESC[1;4R".

The second cause is in `Track`, which decides too early that a sequence has ended. When the second byte is not '[', the sequence counts as done at once. That holds for "ESC 7", but not for "ESC(B", which selects a character set: the sequence ends at the parenthesis and the B is then treated as a printed character. From home, the next report is column 2 instead of column 1.

Window titles suffer more from the same rule. For "ESC]0;vi" followed by BEL, the sequence is considered complete at the bracket, and the four bytes "0;vi" are tracked as printable. The next report from home is "ESC[1;5R" today. With the new lines the title is consumed up to BEL and the report is "ESC[1;1R". The size of the error depends on the title's length, so a long title can even wrap the tracked cursor to another row.

There is also a smaller fault in the absolute position. The numbers are read with `sscanf` and the format "%d;%d", which matches nothing when the first number is left out. For "ESC[;5H" both `r` and `c` therefore keep their default of 1 and the cursor goes home. The sequence means row 1, column 5. I want each number to have its own default, so I read them separately by index in `Number` and treat a missing number as 1.

Zero needs a decision too. For the moves handled here, terminals treat 0 like 1, so `Number` returns 1 for both. This agrees with the present result for "ESC[0;0H", where `Clamp` turns -1 into 0 and the cursor lands at home. It also lets one function serve the relative and the absolute moves without a separate default for each letter.

Programs sometimes send a huge position on purpose, to find the last cell from the following report. A number with very many digits must not overflow an int, so I cap it at 65535 while the digits are read. A terminal's size is carried in 16 bits, so the cap loses nothing for a size the program can be given. `Clamp` then brings the position inside the screen, and "ESC[999;999H" on an 80x25 terminal still reports "ESC[25;80R".

I keep the moves in one switch, `Move`, keyed by the final letter. It covers A to G, d, H and f, and any other letter does nothing, which keeps colours and erasing harmless. Before calling it, `Obey` checks that only digits and semicolons stand between the bracket and the final letter. A private sequence such as "ESC[?25h" or one with a space before its letter is therefore not mistaken for a move that happens to share the letter.

"ESC[s" and "ESC[u" share the saved position with "ESC 7" and "ESC 8", since a single slot is all this terminal has. I match them exactly, without numbers, because forms with parameters mean other things. "ESC D", "ESC E" and "ESC M" move by a line, and at the edge of the screen they stay on the edge row. Scrolling changes the contents, not the cursor, and the existing line feed case is clamped in the same way.

For the end of a sequence I considered adding special cases to the old `done` expression, but it would have to cover three shapes at once. It is clearer to name them. A control sequence ends with a byte from 0x40 to 0x7E after the bracket. Another escape sequence ends at the first byte from 0x30 on, which lets the parenthesis of "ESC(B" pass as an intermediate byte. The sequences that open a text, such as a title, do not end by a final letter at all.

A text can end with BEL, for a title, or with ESC and a backslash. I do not need to recognise that pair specially. An ESC always abandons whatever is unfinished and starts a new sequence, and "ESC \" is then a complete two-byte sequence that `Obey` ignores. The same rule helps when a program breaks off a sequence and starts another: "ESC[3" followed by "ESC[6n" must still be answered, whereas today the second ESC is appended to the first sequence and the query is lost.

Control characters inside an unfinished escape or control sequence are swallowed today as well. Terminals act on them at once and go on with the sequence, so a CR in the middle of a colour sequence should still return the cursor to the first column. I split the plain character handling into `Show`, and `Track` passes such a character to it while `Sequence` stays as it is. CAN and SUB cancel the sequence. Inside a text, other control characters have no effect, because they belong to the text.

Because `Sequence` persists between calls, a sequence that is split across two reads continues where it stopped. While a text is being received I do not add its bytes to `Sequence`, since nothing uses them there. `Sequence` then keeps only the two opening bytes, which are enough for `OpensText` to recognise the state, and a long text does not make it grow. The comment at the top of the file has to change as well, because its list of tracked sequences would otherwise be too short.

A test should print a short run of output, send the query and compare the reply. Useful cases from home are "ESC[3C" giving column 4, "ESC[;5H" giving row 1 and column 5, and a title ended by BEL and by "ESC \", both leaving column 1. "ESC(B" should also leave column 1, and a query after a broken-off sequence should still get its answer. A plain "ESC[row;colH" and the "ESC 7"/"ESC 8" pair belong beside them, since their results must stay as they are.

@@ -10,8 +10,10 @@
 //   type BYTES    type the bytes (what follows "type "; a CR is Enter)
 //   pause MS      wait MS milliseconds
 // After the steps the program is waited for. The terminal tracks the cursor as the program
-// writes (printable bytes, CR, LF, BS, "ESC[row;colH", "ESC[H", "ESC 7", "ESC 8"; colours and
-// erasing are ignored) and answers "ESC[6n" with "ESC[row;colR". The exit code is the program's
+// writes (printable bytes, CR, LF, BS, "ESC[row;colH" with either number left out or both,
+// "ESC[nA" to "ESC[nG", "ESC[nd", "ESC D", "ESC E", "ESC M", "ESC 7", "ESC 8", "ESC[s", "ESC[u";
+// other sequences, such as colours, erasing, character sets and window titles, are passed over
+// whole) and answers "ESC[6n" with "ESC[row;colR". The exit code is the program's
 // (128 + the signal that ended it). Faults of the run go to standard error: a step that times
 // out (the output so far is shown), and a terminal left in another mode than it was given in.
 #include <cerrno>
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr int StepTimeoutMs = 10000;
+constexpr int MaxNumber = 65535;  // a larger number in a sequence counts as this (sizes are 16 bits)
 
 int Master = -1;
 pid_t Child = -1;
@@ -39,9 +42,9 @@
 bool ChildEnded = false;
 int ChildStatus = 0;
 
-// The terminal's cursor, from 0, and the one ESC 7 kept.
+// The terminal's cursor, from 0, and the one ESC 7 or ESC[s kept.
 int Row = 0, Column = 0, SavedRow = 0, SavedColumn = 0;
-std::string Sequence;  // an escape sequence being received
+std::string Sequence;  // an escape sequence being received (of one with a text, only its opening)
 
 long long NowMs() {
     timespec t;
@@ -55,35 +58,75 @@
 
 int Clamp(int value, int extent) { return value < 0 ? 0 : (value >= extent ? extent - 1 : value); }
 
+// The number at index (from 0) in "ESC[number;number letter". One left out counts as 1, as does 0.
+int Number(const std::string& s, int index) {
+    size_t at = 2;
+    for (; index > 0; --index) {
+        at = s.find(';', at);
+        if (at == std::string::npos) return 1;
+        ++at;
+    }
+    int value = 0;
+    for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+        value = value * 10 + (s[at] - '0');
+        if (value > MaxNumber) value = MaxNumber;
+    }
+    return value == 0 ? 1 : value;
+}
+
+// Moves the cursor as the control sequence with this last letter and these first numbers says.
+void Move(char letter, int first, int second) {
+    switch (letter) {
+        case 'A': Row = Clamp(Row - first, Rows); break;
+        case 'B': Row = Clamp(Row + first, Rows); break;
+        case 'C': Column = Clamp(Column + first, Columns); break;
+        case 'D': Column = Clamp(Column - first, Columns); break;
+        case 'E': Row = Clamp(Row + first, Rows), Column = 0; break;
+        case 'F': Row = Clamp(Row - first, Rows), Column = 0; break;
+        case 'G': Column = Clamp(first - 1, Columns); break;
+        case 'd': Row = Clamp(first - 1, Rows); break;
+        case 'H':
+        case 'f': Row = Clamp(first - 1, Rows), Column = Clamp(second - 1, Columns); break;
+        default: break;  // colours, erasing: the cursor stays
+    }
+}
+
+// Whether s opens a sequence that carries a text (a window title, a device control string...).
+bool OpensText(const std::string& s) {
+    return s.size() == 2 && strchr("]PX^_", s[1]) != nullptr;
+}
+
+// Whether the sequence s, of two bytes or more, ends with its last byte.
+bool IsComplete(const std::string& s) {
+    unsigned char last = static_cast<unsigned char>(s.back());
+    if (s[1] == '[') return s.size() > 2 && last >= 0x40 && last <= 0x7e;
+    return last >= 0x30 && !OpensText(s);  // the bytes below come between, as in "ESC ( B"
+}
+
 // A complete escape sequence (ESC included).
 void Obey(const std::string& s) {
-    if (s == "\x1b" "7") {
+    if (s == "\x1b" "7" || s == "\x1b[s") {
         SavedRow = Row, SavedColumn = Column;
-    } else if (s == "\x1b" "8") {
+    } else if (s == "\x1b" "8" || s == "\x1b[u") {
         Row = SavedRow, Column = SavedColumn;
+    } else if (s == "\x1b" "D") {
+        Row = Clamp(Row + 1, Rows);
+    } else if (s == "\x1b" "E") {
+        Row = Clamp(Row + 1, Rows), Column = 0;
+    } else if (s == "\x1b" "M") {
+        Row = Clamp(Row - 1, Rows);
     } else if (s == "\x1b[6n") {
         char report[32];
         snprintf(report, sizeof report, "\x1b[%d;%dR", Row + 1, Column + 1);
         Answer(report);
-    } else if (s.size() >= 3 && s[1] == '[' && (s.back() == 'H' || s.back() == 'f')) {
-        int r = 1, c = 1;
-        if (s.size() > 3) sscanf(s.c_str() + 2, "%d;%d", &r, &c);
-        Row = Clamp(r - 1, Rows), Column = Clamp(c - 1, Columns);
-    }
-}
-
-void Track(unsigned char c) {
-    if (!Sequence.empty()) {
-        Sequence += static_cast<char>(c);
-        bool done = Sequence.size() == 2 ? Sequence[1] != '[' : (c >= 0x40 && c <= 0x7E);
-        if (done) {
-            Obey(Sequence);
-            Sequence.clear();
-        }
-        return;
-    }
+    } else if (s[1] == '[' && s.find_first_not_of("0123456789;", 2) == s.size() - 1) {
+        Move(s.back(), Number(s, 0), Number(s, 1));  // others ("ESC[?25h") are no moves
+    }
+}
+
+// A byte that is no part of an escape sequence.
+void Show(unsigned char c) {
     switch (c) {
-        case 0x1b: Sequence.assign(1, static_cast<char>(0x1b)); break;
         case '\r': Column = 0; break;
         case '\n': Row = Clamp(Row + 1, Rows); break;
         case '\b': Column = Clamp(Column - 1, Columns); break;
@@ -92,6 +135,26 @@
                 Column = 0;
                 Row = Clamp(Row + 1, Rows);
             }
+    }
+}
+
+// Follows the next byte the program wrote.
+void Track(unsigned char c) {
+    if (c == 0x1b) {
+        // Gives up an unfinished sequence. A text ends so too: the "ESC \" after it does nothing.
+        Sequence.assign(1, static_cast<char>(c));
+    } else if (c == 0x18 || c == 0x1a) {  // CAN and SUB cancel a sequence
+        Sequence.clear();
+    } else if (OpensText(Sequence)) {
+        if (c == '\a' && Sequence[1] == ']') Sequence.clear();  // BEL ends a title
+    } else if (!Sequence.empty() && c >= 0x20 && c != 0x7f) {
+        Sequence += static_cast<char>(c);
+        if (IsComplete(Sequence)) {
+            Obey(Sequence);
+            Sequence.clear();
+        }
+    } else {
+        Show(c);  // a control character acts at once, even within a sequence
     }
 }
 
